The BMI scale shows five coloured bands but says nowhere which BMI values they stand for. A user can see that the pointer is over the yellow band, yet not where that band begins or how far the pointer is from the next one. Please make the scale readable on its own: show the BMI at which each band begins inside that band, and mark the whole BMI points between the two ends. A band too narrow for its figure should simply go without it. The widget's size and the band positions must stay as they are.

Today `paintEvent` fills one rectangle per entry of `kBands` and then draws an outline around the whole span. The numbers that give the colours their meaning, such as 20, 24 and 26.4, exist in the table but are used only to work out pixel positions. Someone looking at the widget has to know the limits by heart, and has nothing to judge distances by inside a band. The edit, main and settings panels all place this pointer from the meter's BMI, so the same gap shows in each of them.

I need two kinds of marking. The first is a figure for the start of each band, because those limits are uneven and 26.4 cannot be guessed. The second is a regular graduation, so that a position between two limits can be estimated. One short line per whole BMI point does that, from 18 up to 31, since 17 and 32 already coincide with the left and right sides of the outline.

The obvious place for figures is a separate row under the bands, but that makes `sizeHint` taller, and the constructor probably feeds that height into the layouts around the widget. The row above the bands has free space, but the pointer moves through it and would cover the very figure the user wants to read. I therefore draw inside the bands, where the required size does not change. The cost is that the figures are small, so the available height has to be divided carefully.

At 96 dpi there are 15 twips to a pixel, so the 200-twip band height is 13 pixels. The outline takes the top and bottom rows. A graduation of 30 twips is 2 pixels above the bottom row, which leaves 9 rows for a figure. Digits have no descenders and are usually about three quarters of the font's pixel size tall, so a pixel size of five quarters of the free rows, here 11, fills that space without running into the outline. I place the text by its baseline, because centring by the font's full line height would spend rows on descenders that digits never use.

The figure comes straight from `Band::from` through `QString::number`. With its default six significant digits, 17.0f becomes "17" and 26.4f becomes "26.4", even though the stored float is slightly below 26.4. That avoids a second list of strings that could drift away from the table. For colour I use black instead of the outline's dark violet, because the violet has weak contrast on the red and magenta bands, and these characters are small.

Width depends on the scale passed to the constructor. The main panel's indicator uses 160 twips per BMI point, so the band from 24 to 26.4 is about 384 twips, or roughly 25 pixels, and "24" at 11 pixels should fit with a 2-pixel gap on each side. At 20 twips per point the same band is only about 3 pixels wide. Text there would spill over its neighbours and name the wrong colour, so a figure is drawn only when it and both gaps fit between the band's own pixel edges. The check uses the painter's font metrics, so it follows whatever font the widget has.

The conversion from BMI to pixels is currently written out twice in the loop, and the graduations would need it a third time. I gather it in one lambda, `xAt`, and keep the arithmetic, including the cast that truncates to whole twips. This matters at 20, 24 and 30, where a graduation must fall exactly on the colour change. The right side of the outline also goes through `xAt`: 32 minus 17 is 15, so it yields the same twips as the present `15 * m_scale`. Once the ends of the range have names, `sizeHint` can use them as well, and its result is unchanged.

As an example, take scale 500 and the start of the yellow band. Its position is 240 + 7 × 500 = 3740 twips. Under the present lines the user sees green change to yellow at that point and nothing more. Under the new lines "24" stands just to the right of the change, a graduation marks the change itself, and the next graduation follows 500 twips further on, at 25. The rectangles have the same coordinates in both cases; only the markings are laid over them.

Drawing order needs a little care. Each figure stays within its own band, so it can be painted in the same loop straight after its fill, and the next fill does not cover it. The graduations come after all the fills, because a line on a band edge would otherwise be painted over by the band to its right. They use the outline's pen, and their lowest pixel lies on the outline's bottom row. None of this depends on the pointer, so `placePointer` needs no extra repaint.

A test should pin down that `sizeHint` gives the same values as before at scales 160 and 500, and that a grabbed image still has each band's colour in an unmarked spot. It should also find the outline colour just above the bottom edge at a whole point such as 22, and its absence halfway to 23. For the figures, dark pixels near the left edge of the yellow band at scale 500 are enough, along with a very small scale such as 20 where no figure is drawn. Comparing exact glyph shapes would tie the test to the installed fonts, so I would avoid that.

@@ -3,12 +3,16 @@
  * twips in, with a 480-twip square pointer picture above them. All positions are kept in twips and
  * converted to pixels when the pointer moves, the widget resizes or the bands are painted.
  * BmiMeter::pointerLeft gives the pointer's place relative to the yellow band's left edge.
+ * Each band wide enough for it carries the BMI at which it begins, and short marks along the bottom
+ * edge stand at the whole BMI points.
  */
 #include "ui/panels/BmiScale.h"
 
 #include "core/views/BmiMeter.h"
 #include "ui/controls/Twips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +22,13 @@
 
 constexpr int kPointerTwips = 480;
 constexpr int kBandHeightTwips = 200;
+// The height of the mark at a whole BMI point, above the outline's bottom row.
+constexpr int kMarkTwips = 30;
+// The room kept free on each side of a band's figure.
+constexpr int kFigureGapTwips = 30;
+// The BMI at the left and right ends of the scale.
+constexpr int kFirstBmi = 17;
+constexpr int kLastBmi = 32;
 
 struct Band {
     float from;
@@ -30,6 +41,15 @@
     {17.0f, 20.0f, QColor(0, 255, 255)}, {20.0f, 24.0f, QColor(0, 255, 0)}, {24.0f, 26.4f, QColor(255, 255, 0)},
     {26.4f, 30.0f, QColor(255, 0, 255)}, {30.0f, 32.0f, QColor(255, 0, 0)},
 };
+
+// Writes the BMI at which the band begins just inside its left edge. left and right are the band's
+// edges in pixels. A band too narrow for the figure and a gap on both sides stays plain.
+void drawBandStart(QPainter& p, const Band& band, int left, int right, int baseline, int gap) {
+    const QString figure = QString::number(band.from);
+    if (left + gap + p.fontMetrics().horizontalAdvance(figure) + gap > right)
+        return;
+    p.drawText(left + gap, baseline, figure);
+}
 
 } // namespace
 
@@ -49,7 +69,7 @@
 QSize BmiScale::sizeHint() const {
     // With scale 100: 480 + 1500 = 1980 twips, which is half a pointer on each side plus the
     // 15-point span, then 2 more pixels.
-    const int width = twipsToPixels(2 * kPointerTwips / 2 + 15 * m_scale, this) + 2;
+    const int width = twipsToPixels(2 * kPointerTwips / 2 + (kLastBmi - kFirstBmi) * m_scale, this) + 2;
     const int height = twipsToPixels(kPointerTwips + kBandHeightTwips, this) + 4;
     return {width, height};
 }
@@ -78,16 +98,35 @@
     QPainter p(this);
     const int top = twipsToPixels(kPointerTwips, this);
     const int height = twipsToPixels(kBandHeightTwips, this);
+    const int bottom = top + height - 1;
+    const int mark = twipsToPixels(kMarkTwips, this);
+    const int gap = twipsToPixels(kFigureGapTwips, this);
+    const auto xAt = [this](float bmi) {
+        return twipsToPixels(bandLeftTwips() + static_cast<int>((bmi - kFirstBmi) * m_scale), this);
+    };
+    // The figures stand between the outline's top row and the marks. Digits have no descenders and
+    // are about three quarters of the pixel size tall, so the font may be larger than that room.
+    QFont figureFont = font();
+    figureFont.setPixelSize((height - mark - 2) * 5 / 4);
+    p.setFont(figureFont);
+    // Black stays readable on the red and magenta bands, where the outline's colour is too weak.
+    p.setPen(Qt::black);
     for (const Band& b : kBands) {
         // With scale 100 the 20–24 band spans 240+300 = 540 to 240+700 = 940 twips. Its right edge
         // equals yellowLeftTwips, 240 + 7×100.
-        const int x0 = twipsToPixels(bandLeftTwips() + static_cast<int>((b.from - 17.0f) * m_scale), this);
-        const int x1 = twipsToPixels(bandLeftTwips() + static_cast<int>((b.to - 17.0f) * m_scale), this);
+        const int x0 = xAt(b.from);
+        const int x1 = xAt(b.to);
         p.fillRect(QRect(x0, top, x1 - x0, height), b.colour);
+        drawBandStart(p, b, x0, x1, bottom - mark, gap);
     }
     p.setPen(QColor(0x4B, 0x3F, 0x5E));
-    const int x0 = twipsToPixels(bandLeftTwips(), this);
-    const int x1 = twipsToPixels(bandLeftTwips() + 15 * m_scale, this);
+    // The two ends need no mark: the outline's sides stand there.
+    for (int bmi = kFirstBmi + 1; bmi < kLastBmi; ++bmi) {
+        const int x = xAt(static_cast<float>(bmi));
+        p.drawLine(x, bottom - mark, x, bottom);
+    }
+    const int x0 = xAt(kFirstBmi);
+    const int x1 = xAt(kLastBmi);
     // The outline is one pixel narrower and shorter so its right and bottom edges fall inside the
     // band area.
     p.drawRect(QRect(x0, top, x1 - x0 - 1, height - 1));
